The FileSlots tests sample the slot table too thinly. For groups 3 to 5, the built-in check reads one caption per group and no path, and no test loads these groups from a configuration file. A slot that gets another slot's or group's price file could therefore go unnoticed.

Please have the tests cover the caption and path of all ten slots in all five groups, both built-in and configured. They should also follow loaded slots through to the file that openPath chooses, and cover more folder-name cases there. FileSlots itself should not change.

The built-in check for groups 3 to 5 loads each group and reads a single value, the caption of slot 4. For g = 3 it expects 器具1-5, and it looks at neither the other nine captions nor any path. If the path used the wrong folder number for group 4, or if the slot number were off by one in group 5's file names, this loop would still pass.

That matters because of what the table is for. The header describes FileSlots as the ten price files of one price group as the dialog offers them. A caption paired with another slot's path would make a user open the wrong price file under a correct-looking name. The tests should therefore look at captions and paths together, for every position.

The header states the built-in rule completely: "<folder>/fdata<g>/ftanka<k>.FDB", except that group 1's first file is spelled ftanka1.fdb. I can check all fifty slots from that rule, with the one exception written as a condition on g == 1 and k == 0. The captions follow the pattern that the present test already uses: groups 3 to 5 are 器具 with g - 2, and groups 1 and 2 are 弁類 with g itself. With g = 3 and k = 4, the new check expects 器具1-5 as before, and also a path that ends in /fdata3/ftanka5.FDB.

I keep the present loop and put the full walk in its own test. The sampled values are literal and easy to read, so they guard against a mistake in the computed expectations. The walk also calls defaultCaption, which the header declares as public with slots counted from 1. The table index counts from 0, so the call passes k + 1, and that difference is worth pinning down.

The configured side needs the key numbers. Group 2 starts at 11, and its slot 9 is number 20, so the numbers run on with ten to a group. That gives (group - 1) * SlotCount + index + 1. For groups 3 to 5 I infer that the same count goes on to 50. The header does not spell this out, but the key GROUP_NAME61 in the test for groups outside the range fits the same count, where it would be the first key of group 7.

I put this formula into the fixture as a small static function, with a second one that produces all the configuration lines of a group. Each value carries its own key number, so caption34 can only come from GROUP_NAME34. Using the formula for both writing and checking is not circular, because FileSlots decides by itself which key it reads for a slot. If it read a different key, the number in the value would give it away.

One file with the lines of all five groups then serves for five loads. For group 4 and index 3, the number is 3 * 10 + 3 + 1 = 34, so the slot must hold caption34 and data/file34.FDB, and the folder name must be folder4. Because the other groups' keys are in the same file, the test also shows that they do not leak in. I write the groups from last to first, so that a result which depended on line order would show up.

The same helper improves the case for groups outside 1 to 5. Its configuration now holds keys numbered 61 and FOLDER_NAME1, while the comment above speaks of keys for group 6. By the count above, group 6 would begin at 51, so a FileSlots that forgot to reject group 6 would find none of its keys and still look correct. Writing the lines of groups 1, 6 and 7 puts real bait under both out-of-range numbers. The comment has to name those groups as well.

The header promises that any other group leaves every slot empty, so this richer file does not change the expected result. I leave groups 0 and -1 without keys of their own, because the formula would give them zero or negative numbers, and such keys say nothing about a real file.

The next gap lies between load and openPath. The openPath checks next to the insertion point pass paths written by hand, such as the empty QString. What the dialog probably does is hand over a path that came out of a slot. The built-in first slot of group 1 is the interesting one, since its path ends in .fdb while the file may be called ftanka1.FDB on disk. The new test creates that file, loads without a configuration, and expects openPath to return the name on disk.

The same test covers a configured relative path. With FILE_NAME1 set to OWN/pipe.fdb and a file own/Pipe.FDB beside the program, the slot must still hold OWN/pipe.fdb, because the header says that paths are kept as the configuration holds them. Only openPath turns it into the full path of own/Pipe.FDB. I also check two slots that have no file: the built-in second slot, whose path comes back unchanged, and a slot without a key, whose empty path stays empty.

The letter-case table now has one case where nothing matches, noneKeepsThePath, and its file sits directly in the program folder. I add the folder variants: a folder that alone differs in case, two folders that differ only in case, a folder that is found without the wanted file, and a folder that does not exist. The third is the most telling. With FDATA1/b.FDB on disk and the slot path fdata1/a.FDB, the result must be fdata1/a.FDB, because the path is returned as it is when no file matches, and a half-corrected FDATA1/a.FDB would be wrong.

One more case has A.FDB.bak on disk for the slot path a.fdb. The names differ by more than letter case, so the path must stay as it is. I leave out situations that the header does not settle, such as two wrong-case candidates without an exact one, or an exactly named folder that lacks the file while its wrong-case twin has it. A test there would turn whatever happens today into a rule.

Fifty slots in a loop make a bare failure hard to place, so both table walks set a SCOPED_TRACE with the group and the slot. Nothing here needs a new include, since QDir, QFileInfo and QFile already serve this kind of setup. All of it stays within the tests, and FileSlots keeps its behaviour.

@@ -21,6 +21,21 @@
 // CP932, as the Japanese values in these tests need.
 class FileSlotsTest : public ::testing::Test {
 protected:
+    // The number in the GROUP_NAME and FILE_NAME keys of a slot. It runs on from group to group, ten
+    // to each, so slot 0 of group 2 has number 11.
+    static int keyNumber(int group, int index) { return (group - 1) * FileSlots::SlotCount + index + 1; }
+
+    // The configuration lines of a whole group; every value carries the number of its own key.
+    static QString groupLines(int group)
+    {
+        QString text = QStringLiteral("[FOLDER_NAME%1]=folder%1\r\n").arg(group);
+        for (int k = 0; k < FileSlots::SlotCount; ++k) {
+            text += QStringLiteral("[GROUP_NAME%1]=caption%1\r\n[FILE_NAME%1]=data/file%1.FDB\r\n")
+                        .arg(keyNumber(group, k));
+        }
+        return text;
+    }
+
     void writeConfig(const QString &text)
     {
         QFile f(dir.filePath(QStringLiteral("kolvat_f.conf")));
@@ -54,8 +69,28 @@
     }
 }
 
-// Runs twice, first with no file and then with one holding keys for group 6. Neither run gives
-// slots to a group outside 1 to 5, and load still reports success.
+// Walks all ten built-in slots of all five groups. Caption and path both count the slot from 1, and
+// defaultCaption, which takes that count, gives the same caption as the loaded table.
+TEST_F(FileSlotsTest, EveryBuiltInSlotFollowsItsGroupAndPosition)
+{
+    FileSlots table;
+    for (int g = 1; g <= FileSlots::GroupCount; ++g) {
+        ASSERT_TRUE(table.load(dir.path(), g));
+        const QString family = g <= 2 ? QStringLiteral("弁類%1").arg(g) : QStringLiteral("器具%1").arg(g - 2);
+        for (int k = 0; k < FileSlots::SlotCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", slot " << k);
+            const QString caption = family + QStringLiteral("-%1").arg(k + 1);
+            const QString suffix = g == 1 && k == 0 ? QStringLiteral("fdb") : QStringLiteral("FDB");
+            EXPECT_EQ(table.slot(k).caption, caption);
+            EXPECT_EQ(FileSlots::defaultCaption(g, k + 1), caption);
+            EXPECT_EQ(table.slot(k).path,
+                      dir.path() + QStringLiteral("/fdata%1/ftanka%2.%3").arg(g).arg(k + 1).arg(suffix));
+        }
+    }
+}
+
+// Runs twice, first with no file and then with one holding the keys of groups 1, 6 and 7. Neither
+// run gives slots to a group outside 1 to 5, and load still reports success.
 TEST_F(FileSlotsTest, GroupOutsideOneToFiveHasNoSlotsWithOrWithoutConfiguration)
 {
     FileSlots table;
@@ -67,7 +102,7 @@
                 EXPECT_TRUE(table.slot(k).path.isEmpty());
             }
         }
-        writeConfig(QStringLiteral("[GROUP_NAME61]=x\r\n[FILE_NAME61]=/x.FDB\r\n[FOLDER_NAME1]=f\r\n"));
+        writeConfig(groupLines(1) + groupLines(6) + groupLines(7));
     }
 }
 
@@ -101,6 +136,29 @@
     }
 }
 
+// One file with the keys of all five groups fills every slot of whichever group is loaded. A value
+// from another slot or another group would show by its number. The groups are written from last to
+// first, as the order of the lines does not matter.
+TEST_F(FileSlotsTest, EveryGroupReadsItsOwnTenSlotsFromOneConfiguration)
+{
+    QString text;
+    for (int g = FileSlots::GroupCount; g >= 1; --g)
+        text += groupLines(g);
+    writeConfig(text);
+
+    FileSlots table;
+    for (int g = 1; g <= FileSlots::GroupCount; ++g) {
+        ASSERT_TRUE(table.load(dir.path(), g));
+        EXPECT_EQ(table.folderName(), QStringLiteral("folder%1").arg(g));
+        for (int k = 0; k < FileSlots::SlotCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", slot " << k);
+            const int number = keyNumber(g, k);
+            EXPECT_EQ(table.slot(k).caption, QStringLiteral("caption%1").arg(number));
+            EXPECT_EQ(table.slot(k).path, QStringLiteral("data/file%1.FDB").arg(number));
+        }
+    }
+}
+
 // A value that does not decode from CP932 makes load return false and set hasError, and leaves
 // that slot's caption empty. The next line is still read into slot 1.
 TEST_F(FileSlotsTest, GarbledLinesAreReportedAndTheRestIsRead)
@@ -124,6 +182,33 @@
               QStringLiteral("/opt/k/fdata1/a.FDB"));
     EXPECT_EQ(FileSlots::openPath(QStringLiteral("/opt/k"), QStringLiteral("/d/a.FDB")), QStringLiteral("/d/a.FDB"));
     EXPECT_EQ(FileSlots::openPath(QStringLiteral("/opt/k"), QString()), QString());
+}
+
+// Follows slots from load to openPath. The built-in slot 0 of group 1 is spelled .fdb and still opens
+// ftanka1.FDB; a configured relative path stays as written in the slot, and only openPath joins it
+// to the program folder and finds the file's real name.
+TEST_F(FileSlotsTest, LoadedSlotsOpenTheFilesBesideTheProgram)
+{
+    for (const QString &file : {QStringLiteral("fdata1/ftanka1.FDB"), QStringLiteral("own/Pipe.FDB")}) {
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    FileSlots table;
+    ASSERT_TRUE(table.load(dir.path(), 1));
+    EXPECT_EQ(FileSlots::openPath(dir.path(), table.slot(0).path),
+              dir.filePath(QStringLiteral("fdata1/ftanka1.FDB")));
+    // There is no file for slot 1, so its path comes back as it is.
+    EXPECT_EQ(FileSlots::openPath(dir.path(), table.slot(1).path), table.slot(1).path);
+
+    writeConfig(QStringLiteral("[FILE_NAME1]=OWN/pipe.fdb\r\n"));
+    ASSERT_TRUE(table.load(dir.path(), 1));
+    EXPECT_EQ(table.slot(0).path, QStringLiteral("OWN/pipe.fdb"));
+    EXPECT_EQ(FileSlots::openPath(dir.path(), table.slot(0).path), dir.filePath(QStringLiteral("own/Pipe.FDB")));
+    // Slot 1 has no key in this file and therefore nothing to open.
+    EXPECT_TRUE(FileSlots::openPath(dir.path(), table.slot(1).path).isEmpty());
 }
 
 // One openPath case: the files created under the temporary folder, the slot path to resolve, and
@@ -172,5 +257,20 @@
             "folderToo", {QStringLiteral("FData2/FTANKA3.fdb")}, "fdata2/ftanka3.FDB", true, "FData2/FTANKA3.fdb"},
         LetterCaseCase{"exactNameWins", {QStringLiteral("a.FDB"), QStringLiteral("a.fdb")}, "a.fdb", true, "a.fdb"},
         LetterCaseCase{"japaneseName", {QStringLiteral("単価/A.FDB")}, "単価/a.fdb", false, "単価/A.FDB"},
-        LetterCaseCase{"noneKeepsThePath", {QStringLiteral("b.FDB")}, "a.FDB", false, "a.FDB"}),
+        LetterCaseCase{"noneKeepsThePath", {QStringLiteral("b.FDB")}, "a.FDB", false, "a.FDB"},
+        LetterCaseCase{"folderOnly",
+                       {QStringLiteral("FDATA3/ftanka1.FDB")},
+                       "fdata3/ftanka1.FDB",
+                       false,
+                       "FDATA3/ftanka1.FDB"},
+        LetterCaseCase{"exactFolderWins",
+                       {QStringLiteral("FDATA1/a.FDB"), QStringLiteral("fdata1/a.FDB")},
+                       "fdata1/a.FDB",
+                       false,
+                       "fdata1/a.FDB"},
+        // The folder alone matches: its name on disk must not slip into the result.
+        LetterCaseCase{
+            "folderWithoutTheFile", {QStringLiteral("FDATA1/b.FDB")}, "fdata1/a.FDB", false, "fdata1/a.FDB"},
+        LetterCaseCase{"missingFolder", {QStringLiteral("a.FDB")}, "fdata1/a.FDB", false, "fdata1/a.FDB"},
+        LetterCaseCase{"longerNameIsAnotherFile", {QStringLiteral("A.FDB.bak")}, "a.fdb", false, "a.fdb"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
